The persisted settings tests say little about what a save does to the settings file. Two options stored under each other's value names would go unnoticed, because the first-run defaults are mostly equal and a round trip undoes the mix-up. Please pin down which name each option is stored under, and what happens to comments, foreign values, damaged lines and an existing colour table when saving over a file. Also cover output directories with characters the file must escape, and saves that fail. Users' stored settings depend on all of this, and present behaviour must stay as it is.

The settings file outlives the program that writes it, so the saving side deserves tests that look at the file itself. At present most checks go through `load()`, which hands back the store and the window. The round trip among them proves that saving and loading agree with each other, but not that either of them uses the right value name.

The first-run test is the one place that compares the whole parsed file, and it does so with default values. `JpegReadDCTColor` and `JpegReadLLColor` are both expected as 0, and so are `JpegWriteLLSF` and `JpegDRIOn`. Two rows with the keys of two such zero options exchanged give exactly the same entries.

The round trip does not close that gap, even though it gives each integer option a different number by adding 1000003 per key. Suppose the keys of the `JpegWriteLLSF` and `JpegDRIOn` rows were swapped in the shared table. Saving would put each number under the wrong name, loading would fetch it back from the same wrong name, and `EXPECT_EQ(load(), ...)` would still hold. A settings file written earlier would be misread, and the tests would stay green.

So I want one test that saves distinct values and compares the entries by literal name. With `kJpegReadDctColor` set to 11 and `kJpegReadLlColor` set to 12, the file must hold 11 under `JpegReadDCTColor` and 12 under `JpegReadLLColor`. Under the swap the first-run comparison sees 0 and 0 and passes, whereas the new comparison, with 14 and 15 saved for that pair, sees 15 and 14 and fails. I write the names out in the test rather than taking them from `OptionRegistryTable`, because expectations derived from that table would follow any mistake in it.

The same test can carry a three-byte colour table and a negative left position. The table must appear with exactly its three bytes, without the extra zero byte that the store keeps behind binary data. A left of -5 must appear as the DWORD 0xFFFFFFFB. The table row is last among the options and the window values are saved afterwards, so the expected order is fixed as well.

The second gap is saving over a file that already has content. `FileBackend` promises to keep comments, values of other names and damaged lines where they stood, and that matters to anyone who edits the file by hand. This should be pinned through `saveOptions` and `saveWindowSettings`, because those two calls each open and commit the file in turn, and a loss in either one would be a loss for the user.

As a concrete input I take seven lines: a comment, `Top` as 7, a section line, a foreign string value, `JpegDRI` stored as the string 100, a damaged `Zoom` line and a closing comment. After saving the defaults with the window at (33, 44), the first seven lines must be the same ones, except that `Top` is 44 and `JpegDRI` is the DWORD 64. The string under `JpegDRI` is deliberate, since a save has to replace a value of the wrong type in its place instead of adding a second line.

I compare these lines through `parseSettingsLines` rather than as raw text, so the test does not depend on how line ends are written. I look only at the first seven and leave the placement of newly added values to the following `load()`, which must give the saved state. Saving the same state again must then leave the file byte for byte the same. That catches values being appended on every save, which a load would hide because a later line for a name replaces the earlier one.

The colour table has a rule of its own. The end of the existing table test covers a store without a table, and checks only that 1025 bytes are still there. The header also says that an empty table is not written, and that is a different state: the key exists in the store with length zero. A careless condition on the key's presence would wipe the user's stored colours. The new test starts with five stored bytes, saves an empty table and expects the five bytes back, then saves two bytes and expects just those two, so a shorter table leaves no tail of the longer one.

For the output directory, the existing round trip uses one long path. The text form escapes back slashes and control bytes, so I add a path with back slashes where one is followed by the letter n, one with a real tab and newline, and one with the marks that have a meaning elsewhere in the file. The first matters most: a missing escape would turn `\new` into a line break followed by `ew`. Each path has to come back unchanged together with the window position.

Failing saves are the last part. `ExhaustedBackend` already covers running out of memory, but a back end whose `commit()` returns false is a separate way to fail, and the result has to be 0 there too. Making a real file refuse to be replaced depends on permissions and on the platform, so a small subclass of `FileBackend` that overrides `commit()` is the steadier choice, and it follows the pattern of the exhausted one.

In that test I save a known state first and keep the file text. Both failing back ends then work on the same file, with a different DRI value and a different directory. After each of them the file must equal the kept text, so no half-written state gets through. The failed commit must show no message box, because the header reserves the message for lack of memory, and the exhausted window save must then show exactly one.

Several of these tests need the file's text or its stored table, so I put two small helpers into the fixture. `fileText()` replaces the conversion in the first-run test, and `storedColorTable()` replaces the hand-made reader at the end of the table test. The 1025-byte check stays as strict as it is, with the size now reported on failure and the open checked inside the helper.

No program code needs to change for any of this. The expectations come from the contracts in the settings headers and from what the present tests already establish, so they should hold as things stand, though running the suite still has to confirm it. If one fails, the code departs from its documented behaviour and that should be looked at before the test is relaxed.

@@ -45,6 +45,12 @@
     }
     std::optional<Bytes> readBinary(std::string_view) const override { throw std::bad_alloc(); }
     void writeDword(std::string_view, std::uint32_t) override { throw std::bad_alloc(); }
+};
+
+// Settings that read and write as usual, but whose writes cannot be made permanent.
+struct UncommittableBackend : FileBackend {
+    using FileBackend::FileBackend;
+    bool commit() override { return false; }
 };
 
 class PersistedSettingsTest : public ::testing::Test {
@@ -72,6 +78,18 @@
         EXPECT_EQ(saveWindowSettings(settings, window), 1);
     }
 
+    std::string fileText() const {
+        const Bytes bytes = test::readBytes(file_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The color table the file holds; nothing when there is none.
+    std::optional<Bytes> storedColorTable() const {
+        FileBackend reader(file_);
+        EXPECT_TRUE(reader.open());
+        return reader.readBinary("ColorTable");
+    }
+
     test::TempDir dir_;
     const std::filesystem::path file_ = dir_ / "Pictrano.ini";
     // 259 UTF-16 units in 265 bytes: the longest output directory that fits its room.
@@ -81,13 +99,36 @@
 TEST_F(PersistedSettingsTest, FirstRunKeepsDefaultsAndWindowThenSavesAllButAnAbsentColorTable) {
     EXPECT_EQ(load(), untouched());
     save(defaultStore(), 33, 44, "");
-    const Bytes text = test::readBytes(file_);
-    EXPECT_EQ(parseSettingsText(std::string(text.begin(), text.end())),
+    EXPECT_EQ(parseSettingsText(fileText()),
               (std::vector<SettingsEntry>{
                   {"JpegReadDCTColor", 0u}, {"JpegReadLLColor", 0u}, {"JpegWriteDCTSF", 1u},
                   {"JpegWriteLLSF", 0u}, {"JpegDRIOn", 0u}, {"JpegDRI", 64u},
                   {"IconTransColor", 0xFFFFFFu}, {"IconTransColorF", 0u}, {"IconTrans", 0u},
                   {"Left", 33u}, {"Top", 44u}, {"OutDir", ""}}));
+}
+
+// Distinct values, compared by the names in the file: two names swapped for both saving and
+// loading would still pass a round trip.
+TEST_F(PersistedSettingsTest, EachValueIsStoredUnderItsOwnName) {
+    OptionStore saved = defaultStore();
+    saved.setInt(kJpegReadDctColor, 11);
+    saved.setInt(kJpegReadLlColor, 12);
+    saved.setInt(kJpegWriteDctSf, 13);
+    saved.setInt(kJpegWriteLlSf, 14);
+    saved.setInt(kJpegWriteDriFlag, 15);
+    saved.setInt(kJpegWriteDri, 16);
+    saved.setInt(kIconWriteTransColor, 17);
+    saved.setInt(kIconWriteTransColorF, 18);
+    saved.setInt(kIconWriteTrans, 19);
+    saved.setBinary(kCommonColorTable, "\x0a\x0b\x0c", 3);
+    save(saved, -5, 20, "/out");
+    EXPECT_EQ(parseSettingsText(fileText()),
+              (std::vector<SettingsEntry>{
+                  {"JpegReadDCTColor", 11u}, {"JpegReadLLColor", 12u}, {"JpegWriteDCTSF", 13u},
+                  {"JpegWriteLLSF", 14u}, {"JpegDRIOn", 15u}, {"JpegDRI", 16u},
+                  {"IconTransColor", 17u}, {"IconTransColorF", 18u}, {"IconTrans", 19u},
+                  {"ColorTable", Bytes{10, 11, 12}},
+                  {"Left", 0xFFFFFFFBu}, {"Top", 20u}, {"OutDir", "/out"}}));
 }
 
 TEST_F(PersistedSettingsTest, EveryValueRoundTripsThroughTheFile) {
@@ -97,6 +138,34 @@
     saved.setBinary(kCommonColorTable, "\x01\x80\xff\x00\x7f colours", 13);
     save(saved, -1200, 15, longestOutDir);
     EXPECT_EQ(load(), Loaded(snapshot(saved), -1200, 15, longestOutDir));
+}
+
+// Back slashes, control bytes and the marks of the file's own form come back as they were.
+TEST_F(PersistedSettingsTest, OutputDirectoryRoundTripsWhateverTheFileHasToEscape) {
+    for (const std::string& outDir : std::vector<std::string>{
+             "C:\\画像\\new", "/tab\tand\nline", ";a#b[c]=d"}) {
+        save(defaultStore(), 33, 44, outDir);
+        EXPECT_EQ(load(), Loaded(snapshot(defaultStore()), 33, 44, outDir));
+    }
+}
+
+// Saving over an existing file puts each value in the place of the old one, whatever its type;
+// comments, sections, damaged lines and values of other names stay where they stood.
+TEST_F(PersistedSettingsTest, SavingChangesOnlyTheLinesOfTheSavedValues) {
+    writeFile("; my notes\nTop=dword:00000007\n[Section]\nOther=sz:kept\nJpegDRI=sz:100\n"
+              "Zoom=dword:1x\n# end\n");
+    save(defaultStore(), 33, 44, "/out");
+    const std::string text = fileText();
+    std::vector<SettingsLine> lines = parseSettingsLines(text);
+    ASSERT_GT(lines.size(), 7u);
+    lines.resize(7);  // the values the file did not hold come after these
+    EXPECT_EQ(lines, (std::vector<SettingsLine>{
+                         "; my notes", SettingsEntry{"Top", 44u}, "[Section]",
+                         SettingsEntry{"Other", "kept"}, SettingsEntry{"JpegDRI", 64u},
+                         "Zoom=dword:1x", "# end"}));
+    EXPECT_EQ(load(), Loaded(snapshot(defaultStore()), 33, 44, "/out"));
+    save(defaultStore(), 33, 44, "/out");
+    EXPECT_EQ(fileText(), text);  // saving the same again changes nothing
 }
 
 // A stored table of up to 1,024 bytes is taken whole, a longer one ignored; saving a store
@@ -112,8 +181,20 @@
         EXPECT_EQ(load(), expected) << length;
     }
     save(defaultStore(), 0, 0, "");
-    FileBackend reader(file_);
-    EXPECT_TRUE(reader.open() && reader.readBinary("ColorTable").value_or(Bytes{}).size() == 1025);
+    EXPECT_EQ(storedColorTable().value_or(Bytes{}).size(), 1025u);
+}
+
+// An empty table in the store leaves the stored one alone; a shorter one replaces it whole.
+TEST_F(PersistedSettingsTest, SavingReplacesTheStoredColorTableOnlyByOneWithBytes) {
+    const Bytes stored{1, 2, 3, 4, 5};
+    writeFile(formatSettingsText({{"ColorTable", stored}}));
+    OptionStore store = defaultStore();
+    store.setBinary(kCommonColorTable, stored.data(), 0);
+    save(store, 33, 44, "/out");
+    EXPECT_EQ(storedColorTable(), stored);
+    store.setBinary(kCommonColorTable, "\x09\x08", 2);
+    save(store, 33, 44, "/out");
+    EXPECT_EQ(storedColorTable(), (Bytes{9, 8}));
 }
 
 // Nothing of a damaged file, nor an output directory too long for its room (never cut short) or
@@ -162,6 +243,26 @@
     EXPECT_EQ(load(), untouched());
 }
 
+// A save that cannot be committed, or that runs out of memory, gives 0 and leaves the file as it
+// was; only the lack of memory shows a message.
+TEST_F(PersistedSettingsTest, FailedSavesLeaveTheFileAsItWas) {
+    save(defaultStore(), 33, 44, "/kept");
+    const std::string before = fileText();
+    OptionStore store = defaultStore();
+    store.setInt(kJpegWriteDri, 16);
+    MemoryDialog window({{ids::kOutputDirectory, "/lost"}});
+    UncommittableBackend uncommittable(file_);
+    EXPECT_EQ(saveOptions(uncommittable, store), 0);
+    EXPECT_EQ(saveWindowSettings(uncommittable, window), 0);
+    EXPECT_TRUE(window.messageBoxes().empty());
+    EXPECT_EQ(fileText(), before);
+    ExhaustedBackend exhausted(file_);
+    EXPECT_EQ(saveOptions(exhausted, store), 0);
+    EXPECT_EQ(saveWindowSettings(exhausted, window), 0);
+    EXPECT_EQ(window.messageBoxes().size(), 1u);
+    EXPECT_EQ(fileText(), before);
+}
+
 // Settings that cannot be opened, and settings that run out of memory: every procedure gives 0,
 // and only the window procedures on the exhausted settings report it.
 TEST_F(PersistedSettingsTest, FailuresGiveZeroAndOnlyTheWindowProceduresReportMemory) {
